Decoding a GIF with a frame index above 0 gives an empty picture even when the file holds that frame, so only the first picture of an animation is reachable. Asking for a later frame should return that frame as the animation shows it.

For a frame above 0, `Decode` calls `reader.jumpToImage(frame)` and returns an empty `QImage` when that call fails. In Qt, jumping is optional for a format's handler: the base implementation does nothing and returns false. The GIF handler does not implement it and only advances when an image is read. The jump therefore fails for a sound GIF too, and the early return treats this as if the frame did not exist. With a three-frame GIF and `frame` 1, the present condition is true and the result is empty.

The remedy is to read up to the wanted frame when the jump is refused. Sequential reading also suits the format, because a GIF frame may cover only part of the canvas and is drawn over what came before. The earlier frames have to be decoded for the later one to be right. I keep `jumpToImage` as the first attempt, so a format that can jump still does so without decoding anything extra. With the three-frame GIF and `frame` 1, one image is now read and dropped, and the existing `reader.read(&image)` then yields the second picture.

The fallback must not apply to every format. An ICO reader can jump, so its refusal means the index is out of range. Repeated reads there would probably return the same entry again, and the caller would get a wrong picture instead of an empty one. `supportsAnimation()` separates the two cases: an ICO with two entries and `frame` 5 still gives an empty image. For an animation that ends too early, a failed read while skipping, or the final read, gives the empty result.

The picture classes call `Decode` without a frame index, so they use frame 0, never enter this branch and get what they get today. The check of the decoded size against `PixelsFit` still follows the final read. A test should decode a GIF whose second frame changes only part of the canvas and compare the whole picture. It should also pin an empty result for an index equal to the number of frames, and for an out-of-range ICO index.

@@ -127,6 +127,20 @@
 
 bool IsFormat(const char* format, const char* name) { return format != nullptr && std::strcmp(format, name) == 0; }
 
+// Makes the given frame (above 0) the next one the reader reads; false when
+// the file does not hold it. The toolkit's GIF decoder cannot jump, and a
+// frame is drawn over the ones before it: those are read and dropped. Where
+// the format is no animation, a refused jump means there is no such picture.
+bool SeekFrame(QImageReader& reader, int frame) {
+  if (reader.jumpToImage(frame)) return true;
+  if (!reader.supportsAnimation()) return false;
+  QImage skipped;
+  for (int i = 0; i < frame; ++i) {
+    if (!reader.read(&skipped)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 namespace image_codec {
@@ -150,7 +164,7 @@
   // otherwise the allocation limit bounds the read.
   QSize size = reader.size();
   if (size.isValid() && !picture_limits::PixelsFit(size.width(), size.height())) return {};
-  if (frame > 0 && !reader.jumpToImage(frame)) return {};
+  if (frame > 0 && !SeekFrame(reader, frame)) return {};
   QImage image;
   if (!reader.read(&image)) return {};
   if (!picture_limits::PixelsFit(image.width(), image.height())) return {};
